The date tests check `parseDate` and `formatDate` only indirectly, through typed, stored and numbered dates. If either goes wrong, the failure appears somewhere else and is hard to place. Nothing states directly how the same text reads in each regional order, where one- and two-digit years change century, that digits without separators are not a date to the parser, or how a pattern is filled in. Please add direct checks for these, and have the existing normalising, invalid-entry, round-trip and stored-date checks confirm that the parser and formatter agree with them. Program behaviour must not change.

The header of the date routines makes two promises that these tests never check by themselves. `parseDate` reads day, month and year in the regional order, separated by "/" or "-", and `formatDate` fills in a pattern of dd, mm, yyyy and yy. The present checks call `normaliseDate`, `isValidDate`, `dayNumber`, `dateFromDayNumber`, `toStoredDate` and `fromStoredDate`. These probably rely on the parser and the formatter, so a fault in either would show up only as a wrong result from one of them.

That matters because the outer functions do more than parse. `isValidDate` accepts a typed entry such as "010145", while the header says that `parseDate` takes only separated dates and that anything else is not a date. The two functions therefore have different contracts, and a check on one does not describe the other. If somebody taught the parser to accept bare digits, the present validity checks would have no reason to fail.

I want to compare parsed dates in a way that reads well when a check fails. `CivilDate` is a plain struct of three ints without an equality operator, and this test cannot give it one in the header. A small local helper, `civilText`, turns an optional date into text such as "2003-7-5", or "none" when there is no date. One string comparison then covers presence and all three fields, and the failure message shows the date that was actually read. Comparing year, month and day separately would need an assertion on the optional first and three more checks after it.

The second helper, `reformatted`, parses a text and formats the result with `displayDateFormat` from the same settings. It also returns "none" when the text does not parse. For a proper display date the outcome must be the text itself, because that format is the form in which dates are shown and held. This gives the existing loops a one-line check that the parser and the formatter are inverses of each other on display dates.

In the normalising loop I apply it to `c.expected`, not to `c.typed`. The typed text may lack separators or use a short year, so it need not survive the trip, whereas the expected text is already in display form. In the invalid-entry loop I ask the parser directly and expect "none". For "1/1/205" the present line asserts only that `isValidDate` is false. The new lines also require that `parseDate` finds no date in it, so a three-digit year cannot slip through the parser and be stopped only later.

The clearest example of the regional order is a text that is plausible in more than one of them. "05/07/2003" reads as 5 July 2003 with the day first, so `civilText` gives "2003-7-5". With the month first it gives "2003-5-7". With the year first the last part would have to be the day, and 2003 is no day, so the result is "none". Keeping these three rows next to each other in one table shows the effect of the order much better than three unrelated dates would.

The same table covers the hyphen as a separator, a leap day that exists in 2000 and one that does not exist in 2005. It also has "05.07.2003", which must give "none" because the header names only "/" and "-" as separators. I leave out texts with mixed separators or surrounding blanks. The header does not say clearly how they are treated, and a test should not turn an accident of the implementation into a rule.

Short years need their own check because of the boundary. The header reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so the values that matter are "00", "49", "50" and "99". I add "5" because one-digit years are part of the same promise. For "49" the day-first text is "1/2/49" and the expected result is "2049-2-1"; for "50" it is "1950-2-1". I run the same years at the front of a year-first date as well, since the year then comes from a different position in the text.

For digits without separators I state both halves of the contract in one place. Each of "10199", "010145" and "31122005" is valid to `isValidDate` with the day first, and each gives "none" from `parseDate`. If only the second half were tested, a reader could take it to mean that the program refuses such entries. With both halves together, it is clear that `isValidDate` accepts bare digits and the parser does not.

For `formatDate` I use one date, 5 July 2003, whose day and month differ and both need a leading zero. A swapped part or missing padding is then visible: "dd/mm/yyyy" must give "05/07/2003", and "mm-dd-yy" must give "07-05-03". The second pattern also shows that the separator comes from the pattern, and that a short year keeps its zero. A further check with 31 December 1999 and "dd/mm/yy" expects "31/12/99", so that the short year is tested outside the 2000s too.

The remaining loops gain one check each. After `dateFromDayNumber` produces a date, `reformatted` must return the same text, which ties day numbers to the parser in each of the three orders. In the stored-date loop the three display texts "05/07/2003", "07/05/2003" and "2003/07/05" are the same calendar day written in three orders. Each of them must therefore parse to "2003-7-5", which the present comparison of display and stored text does not say.

Everything stays inside the test, so no caller sees a difference and every present expectation keeps its wording. The helpers sit in the anonymous namespace, which avoids name clashes with other test files. Because they use `std::optional`, `std::string` and `std::string_view` directly, I include those standard headers here instead of depending on the date header to bring them in. My expected values come from the header's own description and from the dates that the tests already accept or reject. If one of them fails, either that description or the implementation is wrong, and the suite name shows which function to open first.

@@ -1,9 +1,26 @@
 #include "foundation/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vardelin {
 namespace {
+
+// A parsed date as "year-month-day" without padding, "none" when there is no date.
+std::string civilText(const std::optional<CivilDate>& d) {
+    if (!d) return "none";
+    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
+}
+
+// The text parsed and formatted for display again; a display date comes back unchanged.
+std::string reformatted(const DateSettings& s, std::string_view text) {
+    const auto d = parseDate(s, text);
+    if (!d) return "none";
+    return formatDate(*d, s.displayDateFormat);
+}
 
 struct NormaliseCase {
     int order;
@@ -32,6 +49,7 @@
         EXPECT_EQ(normaliseDate(s, c.typed), c.expected)
             << "order " << c.order << " typed " << c.typed;
         EXPECT_TRUE(isValidDate(s, c.typed)) << c.typed;
+        EXPECT_EQ(reformatted(s, c.expected), c.expected) << "order " << c.order;
     }
 }
 
@@ -40,11 +58,70 @@
     for (const char* bad : {"", "abc", "31/02/2005", "32/01/2005", "1/13/2005", "1//2005",
                             "1/1/205", "1/1/2005/1", "300299", "99999999"}) {
         EXPECT_FALSE(isValidDate(s, bad)) << bad;
+        EXPECT_EQ(civilText(parseDate(s, bad)), "none") << bad;
     }
     EXPECT_EQ(normaliseDate(s, "abc"), "abc");
     EXPECT_EQ(normaliseDate(s, "31/02/2005"), "31/02/2005");
     // Month-first text is not a date in day-first order when the month is over 12.
     EXPECT_FALSE(isValidDate(s, "12/31/2005"));
+}
+
+TEST(ParseDate, ReadsSeparatedDatesInEachOrder) {
+    struct Case {
+        int order;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "05/07/2003", "2003-7-5"},
+        {1, "05/07/2003", "2003-5-7"}, // the same text with the month first
+        {2, "05/07/2003", "none"},     // 2003 is no day
+        {0, "5-7-2003", "2003-7-5"},
+        {1, "12/31/2005", "2005-12-31"},
+        {2, "2003-7-5", "2003-7-5"},
+        {0, "29/02/2000", "2000-2-29"},
+        {0, "29/02/2005", "none"},
+        {0, "05.07.2003", "none"}, // only "/" and "-" separate
+    };
+    for (const auto& c : cases) {
+        auto s = DateSettings::forOrder(dateOrderFromNumber(c.order));
+        EXPECT_EQ(civilText(parseDate(s, c.text)), c.expected)
+            << "order " << c.order << " text " << c.text;
+    }
+}
+
+TEST(ParseDate, ShortYearsFallBetween1950And2049) {
+    struct Case {
+        std::string typed;
+        std::string year;
+    };
+    const Case cases[] = {
+        {"5", "2005"}, {"00", "2000"}, {"49", "2049"}, {"50", "1950"}, {"99", "1999"},
+    };
+    auto dayFirst = DateSettings::forOrder(DateOrder::DayFirst);
+    auto yearFirst = DateSettings::forOrder(DateOrder::YearFirst);
+    for (const auto& c : cases) {
+        EXPECT_EQ(civilText(parseDate(dayFirst, "1/2/" + c.typed)), c.year + "-2-1");
+        EXPECT_EQ(civilText(parseDate(yearFirst, c.typed + "/2/1")), c.year + "-2-1");
+    }
+}
+
+// Bare digits are a valid entry, but only a separated date is one to the parser.
+TEST(ParseDate, DigitsWithoutSeparatorsAreNotParsed) {
+    auto s = DateSettings::forOrder(DateOrder::DayFirst);
+    for (const char* typed : {"10199", "010145", "31122005"}) {
+        EXPECT_TRUE(isValidDate(s, typed)) << typed;
+        EXPECT_EQ(civilText(parseDate(s, typed)), "none") << typed;
+    }
+}
+
+TEST(FormatDate, FillsInThePartsOfThePattern) {
+    const CivilDate d{2003, 7, 5};
+    EXPECT_EQ(formatDate(d, "dd/mm/yyyy"), "05/07/2003");
+    EXPECT_EQ(formatDate(d, "mm/dd/yyyy"), "07/05/2003");
+    EXPECT_EQ(formatDate(d, "yyyy/mm/dd"), "2003/07/05");
+    EXPECT_EQ(formatDate(d, "mm-dd-yy"), "07-05-03");
+    EXPECT_EQ(formatDate(CivilDate{1999, 12, 31}, "dd/mm/yy"), "31/12/99");
 }
 
 TEST(DayNumber, CountsFromTheLastDayOf1911InEveryOrder) {
@@ -69,6 +146,7 @@
         for (std::int32_t n : {1, 59, 60, 366, 32000, 40000, 50000}) {
             std::string d = dateFromDayNumber(s, n);
             EXPECT_EQ(dayNumber(s, d), n) << d;
+            EXPECT_EQ(reformatted(s, d), d) << "day " << n;
         }
     }
     EXPECT_EQ(dateFromDayNumber(DateSettings::forOrder(DateOrder::DayFirst), 1), "01/01/1912");
@@ -88,6 +166,7 @@
     };
     for (const auto& c : cases) {
         auto s = DateSettings::forOrder(dateOrderFromNumber(c.order));
+        EXPECT_EQ(civilText(parseDate(s, c.display)), "2003-7-5") << c.display; // one day, 3 orders
         EXPECT_EQ(toStoredDate(s, c.display), c.stored);
         EXPECT_EQ(fromStoredDate(s, c.stored), c.display);
         EXPECT_EQ(fromStoredDate(s, c.display), c.display); // already separated: just normalised
